The zorvik-setup tests say little about what a command does to files that are already on disk. A refused new-lesson could empty an ordinary file of that name, a refused write could damage the configuration file already there, and convert could alter the folder it reads, all without a failing test. I want the tests to pin down that these files keep their bytes. They should also cover new-lesson run again on a lesson its author has changed, and check, settings and convert given a faulty lesson. An author's work must survive a refusal.

The tests around these commands look mainly at the exit code and at the words on standard error. That is the right first question, but an author who gets a refusal also needs to know that nothing on disk has changed. I want that second question asked wherever the tool could plausibly answer it wrongly.

The refusal test for new-lesson shows the gap best. After the refusals it reads `urok/моят.md` back and lists the `urok` folder, so the folder case is properly covered. The plain file called `fail` is never read back. If the tool opened that path for writing before noticing that it is taken, the file would be empty, the exit code could still be right, and the test would pass.

With values: `fail` starts out holding the single byte `x`. Suppose a faulty tool truncates it and then refuses. Under the present lines nothing looks at `fail` again, so the result is a pass. Under the new lines `fileBytes` returns an empty array, which is compared with `x`, and the test fails at that comparison.

The test of a refused write has a similar blind spot. It removes the configuration file before running the command with level 4 in the settings, so it can only show that a refused write creates no file. The more common situation for an author is that a good configuration file from an earlier run is still in place. I therefore run the refused write once with the old file there, compare its bytes before and after, and only then remove it and let the existing steps go on.

I also require that the bytes kept for that comparison are not empty. `fileBytes` gives an empty array for a file it cannot open, so two failed reads would otherwise compare as equal and the check would prove nothing. The exit code expected for this extra run is 2, because the settings carry the same level 4 that the following run is refused for.

convert is different, since it succeeds and is meant to write a file. In this test the document is written into the very folder that the lesson is read from. The present lines require a zero exit code, look for the word about differences on standard error, and then load the folder again. A lesson that still loads is not the same as files that still hold the same bytes: a table rewritten in another layout would load just as well.

For that I need to compare a whole folder, not one file. `filesUnder` lists only one level and only names, which suits the places that use it but misses a changed file in a subfolder. I considered making it recursive, but its callers expect names such as `images` in the result, so the listing would no longer match. A separate helper that maps each file's relative path to its bytes, at any depth and with hidden files included, leaves `filesUnder` as it is.

On top of it sits a comparison that returns the paths that are altered, gone or new, as a `QStringList`. I prefer this to comparing two maps directly, because a failed map comparison would involve the bytes of every picture, while a list of paths tells the reader which file to look at. It also lets convert state its one permitted effect: the expected list is exactly `урок.md`.

As an example, take a converted folder in which `lists/Uslowie_L.json` is rewritten with different spacing. Under the present lines the exit code is zero and the folder most likely loads as before, so nothing need fail. Under the new lines the comparison returns `lists/Uslowie_L.json` and `урок.md`, which differs from the expected single name, and the failure points at the table.

The snapshot can also fail quietly, namely when the folder path is mistyped and both snapshots are empty. The helper that takes the snapshot therefore expects at least one file and prints the folder's name otherwise. It compares contents only: an empty subfolder that appears or a changed modification time goes unnoticed, which seems acceptable because neither costs an author any work.

A second run of new-lesson on the same folder deserves its own test. It is an easy mistake to repeat the command from the shell history after the lesson has been worked on. The test makes a lesson, replaces the document with a short text of its own, runs the command again, and expects exit code 2, the usual sentence about a folder that is not empty, and no changed path. Replacing the document matters: if it were left as generated, a tool that simply wrote the same example again could go unnoticed.

The faulty lesson is the last case, and I give it one table-driven test because the expectation is the same for the three commands. A document with level 4 goes to check and to settings, and a lesson folder whose `lists/Uslowie_L.json` holds only an opening bracket goes to convert. Each command must exit with something other than zero, name the fault, and leave the folder as it was. Asking for the fault's own words ensures that the refusal comes from the lesson and not from, say, a misspelt argument.

In that test settings writes to a name that does not exist yet, `nov.settings`, and not over the settings beside the lesson. How the command treats an output file that already exists is a separate question, and I do not want this test to depend on the answer. For the exit code I ask only that it is not zero, since the point here is the refusal and the untouched files. A stray output file would show up as a new path, so convert leaving a partial `урок.md` is caught in the same way.

What I expect here rests on the tool's behaviour as its messages and the other checks describe it, so the tool itself should need no change. The one point I infer is that settings and convert report a lesson's faults in the same form as check; they probably do, because the lesson library keeps one loader and one report for them all. The new tests need only two more Qt headers, `QDirIterator` and `QMap`, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -57,6 +59,34 @@
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         names << name;
     return names;
+}
+
+// Every file under a folder, at any depth: its path from the folder -> its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder) {
+    FolderState state;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(dir.relativeFilePath(path), fileBytes(path));
+    }
+    EXPECT_FALSE(state.isEmpty()) << folder.toStdString(); // nothing to compare: a wrong path
+    return state;
+}
+
+// The files of a folder that are altered or gone since `before`, then those that are new.
+QStringList changesSince(const FolderState &before, const QString &folder) {
+    const FolderState now = folderState(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changes << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key();
+    return changes;
 }
 
 TEST(NewLesson, WritesTheReadmeExampleWithItsSettingsBesideIt) {
@@ -112,7 +142,23 @@
     ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
     EXPECT_EQ(plan.readAll(), QByteArray("# Моят урок"));
     EXPECT_EQ(filesUnder(dir.filePath(QStringLiteral("urok"))), QStringList({QStringLiteral("моят.md")}));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("fail"))), QByteArray("x"));
     EXPECT_EQ(setupTool({QStringLiteral("new-lesson")}).exitCode, 2);
+}
+
+// A lesson the tool made is its author's from then on: the same command given again is refused, and the
+// document, the settings and the pictures stay as the author left them.
+TEST(NewLesson, IsNotMadeAgainOverTheAuthorsWork) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cifri"));
+    ASSERT_EQ(setupTool({QStringLiteral("new-lesson"), folder}).exitCode, 0);
+    testing_support::writeLessonFile(folder, QStringLiteral("cifri.md"), "# Моят урок");
+    const FolderState before = folderState(folder);
+    const Outcome again = setupTool({QStringLiteral("new-lesson"), folder});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("вече съществува и не е празна папка")))
+        << again.err.toStdString();
+    EXPECT_EQ(changesSince(before, folder), QStringList());
 }
 
 // Files of 2 GB in a lesson are refused by their size, never read: the check runs in a quarter of that.
@@ -230,8 +276,11 @@
         SCOPED_TRACE(name);
         const QString folder = dir.filePath(QLatin1String(name));
         const QString document = folder + QStringLiteral("/урок.md");
+        const FolderState before = folderState(folder);
         const Outcome o = setupTool({QStringLiteral("convert"), folder, QStringLiteral("-o"), document});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        // The document is all that is new: the tables and pictures it was made from keep their bytes.
+        EXPECT_EQ(changesSince(before, folder), QStringList({QStringLiteral("урок.md")}));
         EXPECT_FALSE(o.err.contains(QStringLiteral("разлика"))) << o.err.toStdString();
         content::Problems a, b;
         const auto old = content::LessonData::loadFolder(QFile::encodeName(folder), &a);
@@ -270,6 +319,47 @@
               0);
 }
 
+// A lesson with a fault is refused by check, settings and convert alike, the fault named; its files stay as
+// they were, and no settings or document are left from half a lesson.
+TEST(FaultyLesson, IsRefusedWithItsFilesUntouched) {
+    QTemporaryDir dir;
+    const QString cifri = dir.filePath(QStringLiteral("cifri"));
+    ASSERT_EQ(setupTool({QStringLiteral("new-lesson"), cifri}).exitCode, 0);
+    const QString lesson = cifri + QStringLiteral("/cifri.md");
+    QByteArray text = fileBytes(lesson);
+    text.replace("Ниво: 2", "Ниво: 4");
+    testing_support::writeLessonFile(cifri, QStringLiteral("cifri.md"), text);
+    const QString tables = dir.filePath(QStringLiteral("malak"));
+    testing_support::LessonShape shape;
+    shape.entries = 1, shape.tasks = 1, shape.terms = 1, shape.pictures = 1;
+    testing_support::writeLesson(tables, shape);
+    testing_support::writeLessonFile(tables, QStringLiteral("lists/Uslowie_L.json"), "[");
+    const struct {
+        const char *name;
+        QStringList args;
+        QString folder;
+        const char *fault;
+    } cases[] = {
+        {"check", {QStringLiteral("check"), lesson}, cifri, "нивото на задача е 1, 2 или 3"},
+        {"settings",
+         {QStringLiteral("settings"), lesson, QStringLiteral("-o"), cifri + QStringLiteral("/nov.settings")},
+         cifri,
+         "нивото на задача е 1, 2 или 3"},
+        {"convert",
+         {QStringLiteral("convert"), tables, QStringLiteral("-o"), tables + QStringLiteral("/урок.md")},
+         tables,
+         "/lists/Uslowie_L.json:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderState before = folderState(c.folder);
+        const Outcome o = setupTool(c.args);
+        EXPECT_NE(o.exitCode, 0);
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.fault))) << o.err.toStdString();
+        EXPECT_EQ(changesSince(before, c.folder), QStringList());
+    }
+}
+
 // Settings that would time a task out at once, or give it a level the clock does not know, are told by
 // task: write warns of the first and refuses the second, check --settings reports both against the lesson.
 TEST(LessonSettings, TasksWithoutTimeOrOutsideTheLevelsAreNamed) {
@@ -292,6 +382,11 @@
 
     text.replace("task  2 level 2  hint -78", "task  2 level 4  hint -78");
     testing_support::writeLessonFile(dir.path(), QStringLiteral("cifri/cifri.settings"), text);
+    // The configuration file of the earlier run outlives the refusal; where there is none, none is made.
+    const QByteArray kept = fileBytes(config);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(setupTool({QStringLiteral("write"), settings, QStringLiteral("-o"), config}).exitCode, 2);
+    EXPECT_EQ(fileBytes(config), kept);
     QFile::remove(config);
     o = setupTool({QStringLiteral("write"), settings, QStringLiteral("-o"), config});
     EXPECT_EQ(o.exitCode, 2);
